When an index holds damaged keys, the tag writer prints one line for each invalid character. Each line gives the byte and the record, but not where in the key the byte sits or what the rest of the key looks like. The duplicate message prints the key raw, so unprintable bytes and trailing spaces cannot be seen.

Add an opt-in setting, a non-empty environment variable `IXMARK_KEYREPORT`. It should give one line per damaged key with its invalid columns and the key readably quoted, and quote the key in duplicate messages too. Without it, messages stay as they are.

The loop in `cleanKey` looks at every byte of a key and, for each one it finds invalid, prints the byte in hex and the position of the data record. That is enough to say something is wrong, but not to find it. The message has no column, and it does not show the neighbouring bytes. Someone looking at a damaged index has to dump the block by hand to learn which part of the key is bad.

The number of lines is the second problem. The message sits inside the per-character loop, so a key with a long damaged stretch gives as many nearly identical lines as it has bad bytes. Several damaged keys in a row then bury everything else in the output. What a reader wants is one line per key that says which columns are affected and shows the key as a whole.

The duplicate message in `keep` has a related weakness. It forms the tag text with `p.key` and prints it through `%.*s`, so whatever bytes the key holds go to the terminal or log unchanged. A high character, or a control byte where cleaning is switched off, comes out raw. Trailing spaces disappear visually, although they are part of what makes two tags equal or different.

I do not want to change the default texts. They are output that scripts may search for, and the existing checks compare the duplicate message exactly for a key of `ABC`. So the new form has to be asked for. The constructor takes a `verbose` flag, but tying the form to that would alter the output of everybody who already runs verbosely, and it would mix progress counting with the reporting of damage.

An environment variable fits better. The program already takes its work directory from one, and this way neither the constructor nor the command line has to change. I call it `IXMARK_KEYREPORT`, and any non-empty value turns it on. An unset or empty value means the present messages. The check, `keyReportWanted`, runs only when a key has an invalid character or a duplicate is found, so a clean entry never pays for it. It also means that a test can set and clear the variable within one process.

The condition for an invalid character is now needed twice: once by the loop that cleans and counts, and once by the code that lists the columns. I move it, with its comment about 0xF9 to 0xFF, into `invalidInKey`. The test itself is the same three clauses. If the two places had separate copies, the listed columns could drift away from what is actually counted and cleaned, which would make the report worse than none.

The order inside the loop matters. With `cleanInvalid` on, each bad byte is overwritten by a space as soon as it has been reported. The one-line report therefore has to be written at the first invalid character, when everything before it is known to be valid and nothing after it has been touched. One consequence remains: a newline ahead of the first zero byte has already become a space by then, so it is shown as a space. That is consistent, because such a newline is not treated as invalid.

Take a five-byte key `A`, 0x01, 0x02, `B`, 0x90, with `ichflg_` off and a record at 5. Today this prints three lines, for 0x01, 0x02 and 0x90, each ending in `in record starting at 5`. With the variable set it prints a single line: `Invalid characters in record starting at 5, key columns 2-3,5: "A\x01\x02B\x90"`. In both cases `tagerr1` goes up by three, and the cleaning of the key does not depend on which form is printed.

Columns count from 1, and neighbouring ones are joined into a range, since damage tends to come in stretches. In the quoted key every byte outside 0x20 to 0x7E is written as `\x` and two hex digits, and a quote or backslash gets a backslash in front so the text stays unambiguous. An escaped byte is not necessarily an invalid one: with `ichflg_` on, 0x90 is allowed in a key but is still shown as `\x90`. The column list is what names the invalid ones.

For duplicates I keep the three numbers exactly as `formTag` lays them out and only replace the key. With the variable set, `formTag` receives an empty key, and a space and the quoted key follow. For block 1024, offset 10, record 5 and a key of `A`, 0x90 and a space, the present line ends in the raw byte and an invisible space. The new one ends in `5 "A\x90 "`. The quoted part stops at the first zero byte, just as the tag text does.

The quoting needs to know whether one byte is printable, and the tail loop of `printable` already spells that range out. I give it a name, `printableByte`, and use it in both places, so that the key report and the fast path agree on which bytes count as plain. The word-at-a-time loop keeps its own template arguments, because it tests eight bytes together and cannot use a per-byte function.

Tests should pin down both states. With the variable unset or empty, the example key must still give its three separate lines, and a duplicate must print as it does now. With it set, I would check the single line above, a key with one bad byte so that no range appears, and a key containing a quote and a backslash. I would also check a duplicate whose key ends in a space, and that `tagerr1` and the tag written are the same in both states.

@@ -1,7 +1,9 @@
 #include "ixmark/tag.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/codec.hpp"
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+constexpr bool printableByte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether `c` cannot stand in a key. With ichrs on, 0xF9..0xFF still cannot: written raw they
+// would end or corrupt the compressed tag record.
+constexpr bool invalidInKey(unsigned char c, bool ichflg) {
+  return c < 0x20 || (c > 0x7E && !ichflg) || (ichflg && c >= kSpaceRun);
+}
 
 // The tag text at `at`: "%12lld%12i%12lld%s" written by hand, as this runs once per index entry.
 char* formTag(char* at, std::uint64_t filpos1, int bufpos, std::uint64_t txtpos, const char* key) {
@@ -128,6 +138,50 @@
   char held_ = 0;  // a digit waiting for its partner
 };
 
+// Whether IXMARK_KEYREPORT asks for keys to be reported whole: one line for all the invalid
+// characters of a key, and the key quoted. Looked up only when there is something to report.
+bool keyReportWanted() {
+  const char* const v = std::getenv("IXMARK_KEYREPORT");
+  return v != nullptr && *v != 0;
+}
+
+// `key` in quotes for a message, every byte visible: \xNN for one that is not printable, a
+// backslash before a quote or a backslash.
+std::string quotedKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!printableByte(c)) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') s += '\\';
+    s += ch;
+  }
+  s += '"';
+  return s;
+}
+
+// The columns of the invalid characters among the `n` at `key`, counted from 1: "2-3,5".
+std::string invalidColumns(const unsigned char* key, int n, bool ichflg) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (!invalidInKey(key[i], ichflg)) continue;
+    const int from = i;
+    while (i + 1 < n && invalidInKey(key[i + 1], ichflg)) ++i;
+    if (!s.empty()) s += ',';
+    s += std::to_string(from + 1);
+    if (i > from) {
+      s += '-';
+      s += std::to_string(i + 1);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 bool printable(const unsigned char* key, std::size_t n) {
@@ -135,7 +189,7 @@
   for (; i + 8 <= n; i += 8)
     if (outsideRange<0x20, 0x7E>(loadWord(key + i)) != 0) return false;
   for (; i < n; ++i)
-    if (key[i] < 0x20 || key[i] > 0x7E) return false;
+    if (!printableByte(key[i])) return false;
   return true;
 }
 
@@ -172,14 +226,24 @@
 void TagWriter::cleanKey(unsigned char* key, std::uint64_t txtpos) {
   for (int i = 0; i < keysiz_ && key[i] != 0; ++i)
     if (key[i] == '\n') key[i] = ' ';
+  bool first = true;
+  bool whole = false;  // the key has been reported in one line
   for (int i = 0; i < keysiz_; ++i) {
-    unsigned char c = key[i];
-    // With ichrs on, 0xF9..0xFF still cannot stand in a key: written raw they would end or
-    // corrupt the compressed tag record.
-    bool invalid = c < 0x20 || (c > 0x7E && !ichflg_) || (ichflg_ && c >= kSpaceRun);
-    if (!invalid) continue;
-    std::fprintf(messages_, "Invalid character 0x%02X in record starting at %lld\n", c,
-                 static_cast<long long>(txtpos));
+    const unsigned char c = key[i];
+    if (!invalidInKey(c, ichflg_)) continue;
+    if (first && keyReportWanted()) {
+      // Said at the first invalid character, while none has been cleaned away yet.
+      const std::string_view text(reinterpret_cast<const char*>(key),
+                                  static_cast<std::size_t>(keysiz_));
+      std::fprintf(messages_, "Invalid characters in record starting at %lld, key columns %s: %s\n",
+                   static_cast<long long>(txtpos), invalidColumns(key, keysiz_, ichflg_).c_str(),
+                   quotedKey(text).c_str());
+      whole = true;
+    }
+    first = false;
+    if (!whole)
+      std::fprintf(messages_, "Invalid character 0x%02X in record starting at %lld\n", c,
+                   static_cast<long long>(txtpos));
     if (variant_.cleanInvalid) key[i] = ' ';
     ++tagerr1;
   }
@@ -249,8 +313,11 @@
   if (len == lens_[cur_ ^ 1] && std::memcmp(tag, tags_[cur_ ^ 1], len) == 0 &&
       (!variant_.compressedTags || sameText())) {
     char text[kTagMax];
-    const int n = static_cast<int>(formTag(text, p.filpos1, p.bufpos, p.txtpos, p.key) - text);
-    std::fprintf(messages_, "Duplicate record in index: %.*s\n", n, text);
+    const bool whole = keyReportWanted();
+    const char* const end = formTag(text, p.filpos1, p.bufpos, p.txtpos, whole ? "" : p.key);
+    const std::string quoted = whole ? " " + quotedKey(p.key) : std::string();
+    std::fprintf(messages_, "Duplicate record in index: %.*s%s\n", static_cast<int>(end - text),
+                 text, quoted.c_str());
     return;
   }
   if (outlen_ + static_cast<std::size_t>(len) + 1 > sizeof out_) flush();
